The completer tests are hard to read when they fail. One test covers keywords, databases, invitations, relations, placeholders and odd input, and another mixes presses that must decline with presses that must answer, so the failing test's name says little about what broke. In the bounds table, the short open quote is pressed but its result is never checked. Please reorganise these tests so that each name states the behaviour it covers. Keep every existing line and expectation, check the result of each bounds press, and confirm that completion still works after each declined one.

CandidatesForLines is a single table whose entries have little in common. Keyword prefixes sit next to quoted database names, pending and own invitations, dotted relation names, LIMIT placeholders and a line that is not UTF-8. Each entry is a pair of a typed line and the exact candidates, and the loop at the end prints the line when they differ. The checks are good, but the grouping is not: whatever goes wrong, the report starts with the same test name.

PressesDeclinePastTheirBounds has a deeper version of the same problem. Its Case has a declines flag and an answer_ends_with string, and the loop picks one of two checks from them. If declines is true, the answer must be empty. Otherwise, if answer_ends_with is not empty, some candidate must end with that text. There is no third branch, so an entry with declines false and an empty answer_ends_with is pressed and then ignored.

Two entries have that form. One is "inside a short quote", whose line is CREATE STORE s WITH ('p' = 'x. The loop computes got for it and then skips both branches, so only a crash or a hang could reveal a fault. The other is "after many statements". That one is covered after the loop, where its answer is compared with the answer for two statements, so its table entry only repeats the press. A table that silently accepts an entry without an expectation invites more of them.

I want to fix both by splitting along behaviour. The first table falls into groups almost in its present order: keywords, databases, invitations, functions and schemas, relations, entities, placeholders, and finally the text of the line itself. I can turn each group into its own TEST_F without moving an entry or touching an expected list, which matters because those lists are exact and I have no reason to reinterpret them.

To avoid repeating the loop eight times, I move Case into the Completer fixture and add ExpectCandidates, which presses each line through Complete and compares the result with want. The failure message keeps the "line: [...]" text. NamesThatWouldNotParseBareAreOfferedQuoted has the same loop over pairs of a string and Lines, so it uses the helper too. That leaves one form for exact expectations in this file instead of two.

I considered value-parameterised tests, with one instance per line. They would give a separate result per entry, but each entry would need a generated name, and many of these lines are mostly punctuation or blanks. The instances would also repeat the whole service set-up for every line. A named test per behaviour, plus the typed line in the message, gives enough to find a fault at a much lower cost.

Take USE DATABASE followed by a space as an example. Its expected answer is the quoted "sales", then analytics, then mydb. If the quoting of reserved words broke, the present file would report CandidatesForLines, the name it would also report for a wrong LIMIT placeholder. Afterwards the report names DatabaseNamesAreOffered, and a placeholder fault names PlaceholdersStandForValues. The lines and expected candidates are identical in both layouts.

The groups do not depend on running in one test. Complete builds a new completer on every call, and the catalogue answers come from the fixture's set-up, which runs again for each test. The stand-in service keeps serving the last scripted answer, so an earlier press does not use up what a later one needs. Splitting therefore changes what each group is called, not what it sees.

For the bounds I add a fixture, CompleterBounds, on top of CompleterWithCatalogue. It holds the two line beginnings that most presses share, and the completer with a ten-minute time limit. That limit has to stay, along with its comment: these tests are about counted bounds, and a slow sanitizer run must not turn an answer into a decline because of the clock. APressPastItsTimeDeclines remains the place for the time bound.

Presses that must decline go into two tests, one for nesting and one for line length, both through ExpectDeclined. At present a single LIST DA press after the whole loop shows that the shell still completes. I move that check inside the helper, so it runs after every declined press. If, say, the line of 30,000 open ARRAY< brackets left something behind, the trace would carry that entry's name, whereas today only the last statement of the test would fail and the culprit would have to be found by hand.

Presses that must answer go into a third test, whose local struct has only a name, a line and the ending that some candidate must have. Without the declines flag, an entry can no longer contradict itself. Nesting of exactly kTabMaxNesting must still offer a line ending in ARRAY< BOOLEAN, while kTabMaxNesting + 1 stays in the declining test, so the limit is still pinned from both sides. The long failure message that shows the tail of the first candidate is useful for these huge lines, and I keep it.

The short quote needs care. Nothing here says which candidates belong inside an open quote, and I do not want to write down a guess as if it were a requirement. The header does promise that candidates come back sorted by bytes, and the white-space test already relies on that order. So I assert the order for the short quote, and for the three other answered presses as well. For CREATE STORE s WITH ('p' = 'x, the present code checks nothing about got; the new code fails if the candidates are out of order. An empty answer passes, which is right as long as no content is specified.

The press with 10,000 statements gets its own test with the existing comparison: its answer must equal the answer for LIST DATABASES; LIST DA. It no longer appears in a table, so the same long line is not pressed twice. Its comment about the parse stopping after the first statement moves with it, since that explains why so long a line is not declined.

I have to check that the braced lists still convert properly when passed as arguments instead of initialising a named vector. ExpectCandidates and ExpectDeclined each have one overload taking a const vector reference, so the element type is settled and the nested lists become Case or Press. No further include is needed, because the algorithms, strings and vectors involved are already used here. Only the tests change, so nothing outside them should notice, apart from any test filter that probably does not exist but would name CandidatesForLines or PressesDeclinePastTheirBounds.

@@ -23,6 +23,16 @@
 
 class Completer : public CatalogueTest {
  protected:
+  // A line before the cursor and exactly what it offers.
+  struct Case {
+    std::string line;
+    Lines want;
+  };
+  void ExpectCandidates(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Complete(c.line), c.want) << "line: [" << c.line << "]";
+    }
+  }
   Lines Complete(std::string_view line) {
     return NewCompleter(Context::Background(), conn_)(Context::Background(), line);
   }
@@ -59,28 +69,46 @@
   }
 };
 
-TEST_F(CompleterWithCatalogue, CandidatesForLines) {
-  struct Case {
-    std::string line;
-    Lines want;
-  };
-  const std::vector<Case> cases = {
+TEST_F(CompleterWithCatalogue, KeywordsCompleteTheTypedPrefix) {
+  ExpectCandidates({
       {"", {}},
       {"LIST DA", {"LIST DATABASES"}},
       {"LIST da", {"LIST DATABASES"}},
       {"ac", {"ACCEPT INVITATION"}},
       {"CREATE DATABASE ", {"CREATE DATABASE IF NOT EXISTS"}},  // no names of a kind being created
       {"CON", {}},                                              // CONTACT is never offered
+  });
+}
+
+TEST_F(CompleterWithCatalogue, DatabaseNamesAreOffered) {
+  ExpectCandidates({
       // sales and users are reserved keywords: offered quoted.
       {"USE DATABASE ", {"USE DATABASE \"sales\"", "USE DATABASE analytics", "USE DATABASE mydb"}},
       {"DROP DATABASE sa", {"DROP DATABASE \"sales\""}},
+  });
+}
+
+// Upper-case keywords at the very start of the line offer the pending
+// invitations; in lower case or after a space they offer one's own.
+TEST_F(CompleterWithCatalogue, InvitationsDependOnHowTheLineStarts) {
+  ExpectCandidates({
       {"REVOKE INVITATION ", {"REVOKE INVITATION pending-inv"}},
       {"revoke invitation ", {"revoke invitation my-inv"}},
       {" REVOKE INVITATION ", {"REVOKE INVITATION my-inv"}},
+  });
+}
+
+TEST_F(CompleterWithCatalogue, FunctionAndSchemaNamesAreOffered) {
+  ExpectCandidates({
       {"DROP FUNCTION ", {"DROP FUNCTION f(int)"}},
       {"DROP SCHEMA ",
        {"DROP SCHEMA \"sales\".", "DROP SCHEMA analytics.", "DROP SCHEMA mydb.", "DROP SCHEMA pub"}},
       {"DROP SCHEMA mydb.", {"DROP SCHEMA mydb.", "DROP SCHEMA mydb.app", "DROP SCHEMA mydb.ops"}},
+  });
+}
+
+TEST_F(CompleterWithCatalogue, RelationNamesAreOfferedByTheirParts) {
+  ExpectCandidates({
       // Main pass on the dot, extra pass on the part before it.
       {"DROP RELATION mydb.",
        {"DROP RELATION \"cur\".mydb.t1", "DROP RELATION mydb.", "DROP RELATION mydb.app.",
@@ -92,19 +120,31 @@
       {"DROP RELATION ",
        {"DROP RELATION \"cur\".\"pub\".r1", "DROP RELATION \"cur\".pub.", "DROP RELATION \"sales\".",
         "DROP RELATION analytics.", "DROP RELATION mydb."}},  // no bare relation names here
+  });
+}
+
+TEST_F(CompleterWithCatalogue, EntityNamesComeFromTheSessionStore) {
+  ExpectCandidates({
       {"LIST ENTITIES IN ", {"LIST ENTITIES IN STORE", "LIST ENTITIES IN topicA"}},
       {"PRINT topicA.", {"PRINT topicA", "PRINT topicA.part"}},
+  });
+}
+
+TEST_F(CompleterWithCatalogue, PlaceholdersStandForValues) {
+  ExpectCandidates({
       {"PRINT ENTITY t WITH (LIMIT ", {"PRINT ENTITY t WITH (LIMIT 1"}},
       {"PRINT ENTITY t WITH (LIMIT 5", {}},
       {"ALTER QUERY q1 WITH ('a' = - ", {"ALTER QUERY q1 WITH ('a' = - 1.0"}},
+  });
+}
+
+TEST_F(CompleterWithCatalogue, UnusualTextInTheLine) {
+  ExpectCandidates({
       // A Tab pasted into the line is the user's: kept in the candidates.
       {"USE\tDATABASE an", {"USE\tDATABASE analytics"}},
       {"LIST \xff", {}},  // not UTF-8: nothing, and no crash
       {".", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Complete(c.line), c.want) << "line: [" << c.line << "]";
-  }
+  });
 }
 
 TEST_F(Completer, NamesThatWouldNotParseBareAreOfferedQuoted) {
@@ -113,7 +153,7 @@
   Script("LIST ORGANIZATIONS;", 7,
          {{"0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f71", "my org", "x", "x", "x", "x", "x"},
           {"0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f72", "acme", "x", "x", "x", "x", "x"}});
-  const std::vector<std::pair<std::string, Lines>> cases = {
+  ExpectCandidates({
       // Reserved keywords, spaces, quotes and characters outside the
       // identifier rule are quoted; non-reserved keywords stay bare.
       {"USE DATABASE ",
@@ -125,8 +165,7 @@
       {"USE ORGANIZATION ",
        {"USE ORGANIZATION \"my org\"", "USE ORGANIZATION 0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f71",
         "USE ORGANIZATION 0190a7e2-1f0e-7c3a-9d1e-2b3c4d5e6f72", "USE ORGANIZATION acme"}},
-  };
-  for (const auto& [line, want] : cases) EXPECT_EQ(Complete(line), want) << "line: [" << line << "]";
+  });
 }
 
 TEST_F(Completer, NamesThatWouldDriveTheTerminalAreLeftOut) {
@@ -196,59 +235,89 @@
 // answers as before. Nesting deeper than ~15,000 levels used to end the
 // process (recursion in the parse and the walk), and long lines took
 // seconds.
-TEST_F(CompleterWithCatalogue, PressesDeclinePastTheirBounds) {
+class CompleterBounds : public CompleterWithCatalogue {
+ protected:
+  struct Press {
+    std::string name;
+    std::string line;
+  };
   // Inside the parentheses only function names are offered; after them the
   // type keywords are.
-  const std::string drop = "DROP FUNCTION f(";
-  const std::string typed = "DROP FUNCTION f() ";
-  struct Case {
+  const std::string drop_ = "DROP FUNCTION f(";
+  const std::string typed_ = "DROP FUNCTION f() ";
+
+  // The counted bounds alone: a sanitizer on a loaded machine may take
+  // longer than a press's time for the lines within them.
+  CompletionFunction UntimedCompleter() {
+    return NewCompleter(Context::Background(), conn_, std::chrono::minutes(10));
+  }
+
+  void ExpectDeclined(const std::vector<Press>& presses) {
+    const auto complete = UntimedCompleter();
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(complete(Context::Background(), p.line), Lines{});
+      // The shell goes on completing after a declined press.
+      EXPECT_EQ(complete(Context::Background(), "LIST DA"), Lines{"LIST DATABASES"});
+    }
+  }
+};
+
+TEST_F(CompleterBounds, DeepNestingDeclines) {
+  ExpectDeclined({
+      {"nesting 1M", drop_ + Repeat("ARRAY<", 1'000'000)},
+      {"nesting 100k", drop_ + Repeat("ARRAY<", 100'000)},
+      {"nesting 30k", drop_ + Repeat("ARRAY<", 30'000)},
+      {"nesting 30k after the parentheses", typed_ + Repeat("ARRAY<", 30'000)},
+      {"nesting past the bound", typed_ + Repeat("ARRAY<", kTabMaxNesting + 1) + " "},
+      {"parentheses 100k", "LIST DATABASES " + Repeat("(", 100'000)},
+  });
+}
+
+TEST_F(CompleterBounds, LongLinesDecline) {
+  ExpectDeclined({
+      {"100 KB of tokens", typed_ + "STRUCT<" + Repeat("a INT,", 20'000)},
+      {"tokens past the bound", typed_ + "STRUCT<" + Repeat("a INT, ", kTabMaxTokens / 5 + 1) + "b "},
+      {"line past the byte bound", "LIST DA" + std::string(kTabMaxLineBytes, ' ')},
+      {"inside a long quote", "CREATE STORE s WITH ('p' = '" + Repeat("x ", 60'000)},
+      {"inside a quote of brackets", "CREATE STORE s WITH ('p' = '" + Repeat("(", 60'000)},
+  });
+}
+
+TEST_F(CompleterBounds, LinesWithinTheBoundsAreAnswered) {
+  struct Answered {
     std::string name;
     std::string line;
-    bool declines;
-    std::string answer_ends_with;  // a candidate that must be offered, if any
+    std::string ends_with;  // a candidate that must be offered
   };
-  const std::vector<Case> cases = {
-      {"nesting 1M", drop + Repeat("ARRAY<", 1'000'000), true, ""},
-      {"nesting 100k", drop + Repeat("ARRAY<", 100'000), true, ""},
-      {"nesting 30k", drop + Repeat("ARRAY<", 30'000), true, ""},
-      {"nesting 30k after the parentheses", typed + Repeat("ARRAY<", 30'000), true, ""},
-      {"nesting past the bound", typed + Repeat("ARRAY<", kTabMaxNesting + 1) + " ", true, ""},
-      {"nesting at the bound", typed + Repeat("ARRAY<", kTabMaxNesting) + " ", false, "ARRAY< BOOLEAN"},
-      {"parentheses 100k", "LIST DATABASES " + Repeat("(", 100'000), true, ""},
+  const std::vector<Answered> cases = {
+      {"nesting at the bound", typed_ + Repeat("ARRAY<", kTabMaxNesting) + " ", "ARRAY< BOOLEAN"},
       // Brackets that close again nest nothing.
-      {"many closed types", typed + "STRUCT<" + Repeat("a ARRAY<INT>, ", 200) + "b ", false, "b BOOLEAN"},
-      {"100 KB of tokens", typed + "STRUCT<" + Repeat("a INT,", 20'000), true, ""},
-      {"tokens past the bound", typed + "STRUCT<" + Repeat("a INT, ", kTabMaxTokens / 5 + 1) + "b ", true,
-       ""},
-      {"long line within the bounds", typed + "STRUCT<" + Repeat("a INT, ", 400) + "b ", false, "b BOOLEAN"},
-      {"line past the byte bound", "LIST DA" + std::string(kTabMaxLineBytes, ' '), true, ""},
-      {"inside a long quote", "CREATE STORE s WITH ('p' = '" + Repeat("x ", 60'000), true, ""},
-      {"inside a quote of brackets", "CREATE STORE s WITH ('p' = '" + Repeat("(", 60'000), true, ""},
-      {"inside a short quote", "CREATE STORE s WITH ('p' = 'x", false, ""},
-      // The parse stops after the first statement: what follows costs nothing
-      // (and is not completed).
-      {"after many statements", Repeat("LIST DATABASES; ", 10'000) + "LIST DA", false, ""},
+      {"many closed types", typed_ + "STRUCT<" + Repeat("a ARRAY<INT>, ", 200) + "b ", "b BOOLEAN"},
+      {"long line within the bounds", typed_ + "STRUCT<" + Repeat("a INT, ", 400) + "b ", "b BOOLEAN"},
   };
-  const auto press = Context::Background();
-  // The counted bounds alone: a sanitizer on a loaded machine may take
-  // longer than a press's time for the lines within them.
-  auto complete = NewCompleter(Context::Background(), conn_, std::chrono::minutes(10));
+  const auto complete = UntimedCompleter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines got = complete(press, c.line);
-    if (c.declines) {
-      EXPECT_EQ(got, Lines{});
-    } else if (!c.answer_ends_with.empty()) {
-      EXPECT_TRUE(AnyEndsWith(got, c.answer_ends_with))
-          << got.size() << " candidates, first: "
-          << (got.empty() ? "" : got[0].substr(got[0].size() > 60 ? got[0].size() - 60 : 0));
-    }
-  }
-  // Many statements before the caret give what two give.
+    const Lines got = complete(Context::Background(), c.line);
+    EXPECT_TRUE(AnyEndsWith(got, c.ends_with))
+        << got.size() << " candidates, first: "
+        << (got.empty() ? "" : got[0].substr(got[0].size() > 60 ? got[0].size() - 60 : 0));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  }
+  // Inside a short quote no candidate is required, but any come in order.
+  const Lines quoted = complete(Context::Background(), "CREATE STORE s WITH ('p' = 'x");
+  EXPECT_TRUE(std::is_sorted(quoted.begin(), quoted.end()));
+}
+
+// The parse stops after the first statement: what follows costs nothing
+// (and is not completed), so many statements before the caret give what two
+// give.
+TEST_F(CompleterBounds, StatementsAfterTheFirstCostNothing) {
+  const auto complete = UntimedCompleter();
+  const auto press = Context::Background();
   EXPECT_EQ(complete(press, Repeat("LIST DATABASES; ", 10'000) + "LIST DA"),
             complete(press, "LIST DATABASES; LIST DA"));
-  // The shell goes on completing after a declined press.
-  EXPECT_EQ(complete(press, "LIST DA"), Lines{"LIST DATABASES"});
 }
 
 // A press whose parse or walk outlasts its time declines.
